When the excess bytes past one table's records cannot be checked or cut at start, the error ends the whole repair, and the tables after it are left alone. Such a table should get its own note for the operator while the other tables are still handled. A writers' lock failure must still stop the start.

cutTails walks the .dbf files of the data folder and calls dbf::cutTail on each one that is not a link, with nothing around the call to catch a dbf::Error. The error may come from the engine, for example because a file is not writable, or from the callback, which throws when the folder keepIn cannot be made. Either way it leaves the loop at once. The later tables are not looked at, and since notes is a local list, whatever was already written for earlier tables is destroyed with it. That loss is permanent, because a table already cut has nothing left to report at the next start.

I catch the error per table, inside the loop, turn it into a note with the table's path and the engine's own message, and continue. Catching around the whole loop would save the earlier notes but would still skip the remaining tables. Locked is the exception and is thrown on, because without the writers' lock no table in the folder can be worked on safely. The engine refuses to write to a table with more than kTailMost bytes past its records, so going on should not make an uncut table worse. The operator, however, has to be told which table it is.

Take Cap1.dbf, which cannot be opened for writing, and after it Cap2.dbf with a long run of zeros past its records. Today the Io error for Cap1.dbf leaves cutTails, and Cap2.dbf stays as it is. With the change, Cap1.dbf gets a note that holds the error's message, and Cap2.dbf is cut and gets its usual note. If keepIn cannot be created, a table that needs it gets a note saying so, while a table whose tail is only zeros is still cut, because the callback is not asked for a path there.

The wording has to cover a failed check as well as a failed cut, since cutTail can throw before it knows whether there is a tail. Giving the callback a name keeps the try block down to the single call. A test should make one table fail, check that a later table is still cut, and expect one note for each. A second test should check that a Locked error still reaches the caller. I still have to check whether an existing test expects an exception from a failed cut.

@@ -43,7 +43,8 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Padding or debris past a table's records: cut, what is not zeros kept in keepIn first.
+// Padding or debris past a table's records: cut, what is not zeros kept in keepIn first. A table
+// that cannot be checked or cut gets a note saying why, and the others are still looked at.
 QStringList cutTails(const QString& dataDir, const QString& keepIn)
 {
     QStringList notes;
@@ -54,14 +55,26 @@
         // The callback makes the folder only when cutTail asks for a place to keep the bytes, so a
         // run that has nothing to keep leaves no empty folder behind. It also fills aside, which
         // the note below uses when keptAside is set.
-        const dbf::TailCut cut = dbf::cutTail(fi.filePath(), [&] {
+        const auto keepPath = [&] {
             // The link test comes before mkpath, which would accept an existing link to a folder
             // as the folder itself. The last test confirms that what now stands there is a real
             // folder.
             if (filetree::isLink(keepIn) || !QDir().mkpath(keepIn) || !filetree::isRealFolder(keepIn))
                 throw dbf::Error(dbf::Error::Io, QStringLiteral("Nu pot crea dosarul ") + native(keepIn), keepIn);
             return aside = keepIn + QLatin1Char('/') + fi.fileName() + QStringLiteral(".dupa_inregistrari");
-        });
+        };
+        dbf::TailCut cut;
+        try {
+            cut = dbf::cutTail(fi.filePath(), keepPath);
+        } catch (const dbf::Error& e) {
+            // Without the lock no table of the folder can be worked on, so this one goes up.
+            if (e.kind() == dbf::Error::Locked)
+                throw;
+            notes << QStringLiteral("La pornire nu s-a putut verifica sau taia ce se afla in tabela %1 dupa ultima ei "
+                                    "inregistrare:\r%2\rLa urmatoarea pornire se incearca din nou.")
+                         .arg(native(fi.filePath()), e.message());
+            continue;
+        }
         if (cut.bytes == 0)
             continue;
         // Adding half a megabyte before the shift rounds to the nearest MB: 1572864 bytes (1.5 MB)
